With the frame-buffer texture trace on, three outcomes for a render target leave no line: a new address takes over the images of a dropped target, a target can't be created, and nothing can be dropped, so the next target goes over the limits. Please have the trace report each of these with sizes, and the reason for a failure, so that target memory problems can be followed from the log. Rendering must stay the same.

When a frame-buffer address has no target yet, it either takes over the one in `recycled_target` or goes through `create_target`. The takeover path empties the slot and returns `&made` without printing anything. If `create_target` fails, the half-built target is destroyed and null is returned, with the reason only in `error`. Whether that text ever reaches a log depends on the caller. When room is being made and every target has to be kept, the function simply returns, and the new target is made over the limit without a word. Someone reading the `[fbtex]` trace therefore can't tell a takeover from a failure, or see that the limits no longer hold.

I put the three lines behind `renderer_switches().trace_fb_textures`, with the `[fbtex]` prefix and the frame number. Target creation and dropping are probably traced the same way already, so the new lines should fall into sequence with them. Printing failures unconditionally is tempting, but a target that can't be made is probably asked for again by the next draw, and that would flood a normal run. Under the switch, a repeated line is acceptable and even tells the reader that the failure persists. The same holds for the over-limit line, which can come again if the creation after it fails.

The order matters in the failure case. `destroy_target` clears the `Target` it is given, so the width and height have to be printed before that call, and a short comment says so. In the takeover case the local `target` still holds the requested size, and that size is also the recycled one's, since only an exact match is probably accepted there. I word the line as a takeover and not as a new target, so that counting new targets in a log still counts real allocations.

For the over-limit case, the line gives both measures, because either the count or the byte total can be what is exceeded. The byte figure is `held + bytes`, the total with the new target included. As an example, take three kept targets of 1566720 bytes each, a request for another of 480 by 272, a `max_targets` of 3 and a `max_target_bytes` of 8000000. Today the function returns and prints nothing. With the new lines it reports 3 of 3 targets held and 6266880 of 8000000 bytes with the new one, which shows that the count is the limit in the way. I cast both limits to `unsigned long long`, so the format doesn't depend on how they are declared.

A takeover at frame 120 for address 0x04088000 prints nothing now, and will print `[fbtex] frame 120 render target 0x4088000 takes over a dropped one (480x272)`. The returned pointers, the early return and the clean-up stay as they are, and with the switch off the output is the same as today. A test worth having would turn the switch on and force a takeover, then check for that line. The switches are read once per process, so it would need a process of its own.

@@ -44,9 +44,21 @@
         // This empties the slot without freeing anything: Vulkan handles are released by
         // destroy_target alone, and the map entry now owns them.
         recycled_target.reset();
+        if (renderer_switches().trace_fb_textures) {
+            std::printf("[fbtex] frame %llu render target 0x%x takes over a dropped one (%ux%u)\n",
+                        static_cast<unsigned long long>(frames_presented), address, target.width, target.height);
+            std::fflush(stdout);
+        }
         return &made;
     }
     if (!create_target(target, error)) {
+        // Printed before destroy_target, which sets the size back to zero.
+        if (renderer_switches().trace_fb_textures) {
+            std::printf("[fbtex] frame %llu render target 0x%x (%ux%u) not made: %s\n",
+                        static_cast<unsigned long long>(frames_presented), address, target.width, target.height,
+                        error.c_str());
+            std::fflush(stdout);
+        }
         // create_target may stop halfway; destroy_target releases the handles that were made and
         // skips the null ones. Nothing has entered the map yet.
         destroy_target(target);
@@ -99,7 +111,19 @@
             if (victim == targets.end() || it->second.drawn_stamp < victim->second.drawn_stamp) victim = it;
         }
         // With every target kept there is nothing to drop, and the new one is made over the limit.
-        if (victim == targets.end()) return;
+        if (victim == targets.end()) {
+            // Both measures are printed, as either one may be the limit that is exceeded.
+            if (renderer_switches().trace_fb_textures) {
+                std::printf("[fbtex] frame %llu no render target can be dropped for a %ux%u one: "
+                            "%zu of %llu targets held, %llu of %llu bytes with the new one\n",
+                            static_cast<unsigned long long>(frames_presented), width, height, targets.size(),
+                            static_cast<unsigned long long>(max_targets),
+                            static_cast<unsigned long long>(held + bytes),
+                            static_cast<unsigned long long>(max_target_bytes));
+                std::fflush(stdout);
+            }
+            return;
+        }
         // The min keeps the unsigned total from wrapping below zero.
         held -= std::min(held, target_bytes_of(victim->second));
         ++targets_dropped;
